The fuzz regression tests can hide the problems they are there to show. A kept input or starting corpus file that can't be opened is replayed as if it were empty, so the test passes without having played that file. In the short-input test, a failing check does fail the test, but its message never reaches the console, so nobody learns how many bytes broke the game or which record was unsound. A file that can't be read whole should fail by name, and a failed short input should print its message.

The loop in replayFolder builds its byte vector straight from a std::ifstream and never looks at the stream's state. If the file does not open, the first std::istreambuf_iterator is already at the end, so bytes is empty. The loop then hands zero bytes to fuzzReplayInput. That call is valid: as I know the replay, missing header bytes count as zero and a missing record means no iteration. It starts level 0 at clock 0, checks the records once and returns true.

The second fault is in ShortInputsAreReadSafely. CaptureStdout is called before the loop and GetCapturedStdout after it, so every EXPECT_TRUE runs while stdout is captured. The default gtest printer writes its failure messages to stdout as well, so they land in the captured text, and the test throws that text away. The test is still marked as failed, but the byte count and fuzzDriver.failure, which are the useful part, are missing from the console. The loop in replayFolder does not have this fault, because it ends the capture before its EXPECT_TRUE.

Two examples show the difference. Take a kept file whose permissions deny reading: today bytes.size() is 0, ok is true and the test passes, whereas afterwards the test fails with the file name and "could not be read whole". Now suppose the replay returned false for n equal to 9 in the short-input test. Today the console shows only that the test failed. Afterwards it also shows "9 bytes: " followed by the text in fuzzDriver.failure.

For the reading I want a small function that reports whether it got the whole file. Checking only that the stream opened would catch the common case, but comparing the number of bytes read with fs::file_size also catches a read that ends early, and it costs one more line. I use the std::error_code overload of fs::file_size, so that a missing file gives false instead of an exception that would end the test before the remaining inputs are played.

It would be simpler to treat an empty vector as a failure, but that would be wrong. An empty file is a legitimate fuzzer input, and the short-input test itself starts at n equal to 0 and expects it to play. With the size comparison, an empty file reads as 0 bytes of 0 and is accepted, while a file that can't be opened is refused. In replayFolder I report the refusal with ADD_FAILURE and continue, because one bad file should not keep the others from being replayed.

For the capture, I could move the two calls inside the loop of the short-input test. That would repeat the same three-line sequence that replayFolder already has, and the order of those lines is exactly what went wrong here. One function that captures, replays, ends the capture and returns the result keeps that order in a single place, and both loops can use it. EXPECT_TRUE evaluates its condition before it builds the message, so fuzzDriver.failure is still read after the replay that filled it. The short-input test now opens a capture for each of its 13 lengths instead of one for all, which is a small cost.

The inputs and the calls to the replay do not change: the same bytes reach fuzzReplayInput for every file that reads properly, and the short-input test still copies exactly n bytes so that the sanitizer sees an overrun. The comment at the top of the file says only that each input must play through, so it should also say that each must be read whole.

The new reading rule deserves its own test. A path that does not exist must be refused and leave the vector empty, which is precisely the state that passes for an empty input today. The test's own source file must be accepted with a non-empty result; fuzzFolder already relies on `__FILE__` leading to a real place, so this adds no new assumption. I don't add a test for the lost message, since that would need a check that fails on purpose under a captured stdout.

@@ -1,13 +1,15 @@
 // The kept inputs of the core fuzzer (fuzz/regressions/input: every input it
 // ever broke the game with, and the most covering inputs of its corpus) and
 // its starting corpus (fuzz/corpus/input), replayed through the same code as
-// the fuzzer: each must play through with every record sound.
+// the fuzzer: each must be read whole and play through with every record
+// sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_replay.h"
@@ -27,6 +29,27 @@
   return e.is_regular_file() && ext != ".md" && ext != ".txt";
 }
 
+// Reads the file into *bytes; false when it can't be opened or read whole.
+// An empty file is an input like any other.
+bool readInput(const fs::path &p, std::vector<uint8_t> *bytes) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(p, error);
+  std::ifstream f(p, std::ios::binary);
+  if (error || !f) return false;
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return bytes->size() == size;
+}
+
+// Replays the input with the game's prints captured. The capture ends before
+// the caller checks the result: gtest prints failures to stdout too, and a
+// check made during the capture would lose its message.
+bool replayQuietly(const std::vector<uint8_t> &bytes) {
+  testing::internal::CaptureStdout();
+  const bool ok = fuzzReplayInput(bytes.data(), bytes.size());
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
 void replayFolder(const fs::path &folder, bool mustHaveInputs) {
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::vector<fs::path> inputs;
@@ -36,13 +59,12 @@
     ASSERT_FALSE(inputs.empty()) << folder;
   }
   for (const fs::path &p : inputs) {
-    std::ifstream f(p, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                     std::istreambuf_iterator<char>()};
-    testing::internal::CaptureStdout();
-    const bool ok = fuzzReplayInput(bytes.data(), bytes.size());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << p.filename() << ": " << fuzzDriver.failure;
+    std::vector<uint8_t> bytes;
+    if (!readInput(p, &bytes)) {
+      ADD_FAILURE() << p.filename() << ": could not be read whole";
+      continue;
+    }
+    EXPECT_TRUE(replayQuietly(bytes)) << p.filename() << ": " << fuzzDriver.failure;
   }
 }
 
@@ -57,13 +79,20 @@
 // The replay reads short and odd inputs without reading past them.
 TEST(FuzzRegressions, ShortInputsAreReadSafely) {
   const uint8_t bytes[12] = {9, 255, 255, 255, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x81};
-  testing::internal::CaptureStdout();
   for (size_t n = 0; n <= sizeof(bytes); ++n) {
     // Copied so that the sanitizer sees exactly n bytes.
     std::vector<uint8_t> v(bytes, bytes + n);
-    EXPECT_TRUE(fuzzReplayInput(v.data(), v.size())) << n << " bytes: " << fuzzDriver.failure;
+    EXPECT_TRUE(replayQuietly(v)) << n << " bytes: " << fuzzDriver.failure;
   }
-  testing::internal::GetCapturedStdout();
+}
+
+// A file that can't be read must not pass for an empty input, which plays.
+TEST(FuzzRegressions, AnUnreadableFileIsNotAnEmptyInput) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readInput(fuzzFolder() / "no-such-folder" / "no-such-input", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(readInput(fs::path(__FILE__), &bytes));
+  EXPECT_FALSE(bytes.empty());
 }
 
 }  // namespace
